The tests for the screen scale should also cover a fractional scale that is already set, such as a desktop at 150%. Today they do not check that Qt really ends up at a whole factor, whether higher or lower, nor how 2.5 resolves. Uneven pixels would otherwise go unnoticed.

The header promises two things about a scale that is already set: its whole part is a lower bound for the factor, and `escalarParaATela` puts Qt at a whole scale instead of multiplying on top of the old one. The table rows with 1.5 check only the arithmetic of `fatorQueCabe`. They say nothing about what Qt holds afterwards, and a fractional start is where a wrong conversion would show: leaving Qt at 1.5, or multiplying the new factor by 1.5, gives a ratio that is not the expected factor.

I want two cases on the real screen, both starting from `setGlobalFactor(1.5)`. The test screen measures 800 × 800 at scale 1. A 300 × 300 layout fits twice, because 600 fits and 900 does not, so the result must be 2 and the geometry 400 × 400; a plain product would leave the ratio at 3. A 600 × 600 layout fits only once, so the scale must go down to 1 and the geometry must return to 800 × 800. An implementation that skipped the update whenever the whole part already matched would stay at 1.5 and fail here.

The table also gains two rows with 2.5, because with 1.5 the whole part is 1, which is the minimum anyway. On 1024 × 768 the 1.5 row already expects 1, so 2 can only come from the whole part of 2.5, and rounding up to 3 would be caught. On 2560 × 1440 the expected value is 3, the larger factor that fits, so the set scale does not act as an upper limit.

For the ratio I use `EXPECT_DOUBLE_EQ`, since the function probably divides by the current scale and 1.5 could leave an error in the last bit. The returned factor and the geometry are integers, so `EXPECT_EQ` suits them. Only the tests need to change, because the expectations follow from the documented contract.

@@ -55,6 +55,8 @@
         Tela{"doisDoUsuarioNaXga", QSize(1024, 768), Openbox, 2, 2},
         Tela{"umEMeioDoDesktopNaSxga", QSize(1280, 994), Openbox, 1.5, 2},
         Tela{"umEMeioDoDesktopNaXga", QSize(1024, 768), Openbox, 1.5, 1},
+        Tela{"doisEMeioNoQuadHd", QSize(2560, 1440), Openbox, 2.5, 3},
+        Tela{"doisEMeioNaXga", QSize(1024, 768), Openbox, 2.5, 2},
         Tela{"doisQuaseExato", QSize(1024, 768), Openbox, 1.9999999, 2}),
     [](const ::testing::TestParamInfo<Tela>& info) { return std::string(info.param.nome); });
 
@@ -88,6 +90,24 @@
     EXPECT_EQ(tela.devicePixelRatio(), 4);
 }
 
+// Uma escala fracionária já posta, como os 150% do desktop: o Qt sobe ao inteiro que cabe.
+TEST_F(EscalaDaTela, sobeDaEscalaFracionariaAoInteiroQueCabe)
+{
+    QHighDpiScaling::setGlobalFactor(1.5);
+    EXPECT_EQ(escalarParaATela(QSize(300, 300), {}), 2);
+    EXPECT_DOUBLE_EQ(tela.devicePixelRatio(), 2);
+    EXPECT_EQ(tela.geometry().size(), QSize(400, 400));
+}
+
+// Se o inteiro de cima não cabe, desce ao de baixo: a fração não sobra no Qt.
+TEST_F(EscalaDaTela, desceDaEscalaFracionariaQuandoOInteiroDeCimaNaoCabe)
+{
+    QHighDpiScaling::setGlobalFactor(1.5);
+    EXPECT_EQ(escalarParaATela(QSize(600, 600), {}), 1);
+    EXPECT_DOUBLE_EQ(tela.devicePixelRatio(), 1);
+    EXPECT_EQ(tela.geometry().size(), QSize(800, 800));
+}
+
 // Uma escala posta maior que a que cabe fica: quem a pediu quer o jogo grande.
 TEST_F(EscalaDaTela, ficaComAEscalaPostaMaiorQueAQueCabe)
 {
